A child's world scale is wrong when it is turned under a parent whose scale differs between axes. With a parent scale of (2, 1, 1) and a child turned 90 degrees about Z, LossyScale reports 2 on x, although the child's x runs along the parent's y and is not stretched. SetParent with worldPositionStays has the same fault, so the child changes size when it moves. World scale should follow the node's own axes, including the sign under mirrored parents, and reparenting should keep it. Results must stay identical where no turned axis meets an uneven scale.

LossyScale multiplies the parent's LossyScale by LocalScale axis by axis and never looks at a rotation. The comment above it admits this: under a parent scaled (2, 1, 1), a child turned 90 degrees about Z still reports 2 on x. TransformVector, a little further down, does apply the rotation between the scales. The two methods therefore disagree about the same node.

Take that child with local scale 1. TransformVector of (1, 0, 0) turns it to (0, 1, 0), and the parent's scale leaves it at length 1. The child's y axis turns to (-1, 0, 0) and comes out with length 2. The true world scale is (1, 2, 1), while the present product gives (2, 1, 1). This matters outside the class too: the physics world reads LossyScale to get a collider's scale, so a turned collider under an uneven parent is stretched along the wrong axis.

SetParent repeats the mistake in reverse. With worldPositionStays it restores position and rotation, then divides worldScale by the new parent's LossyScale per axis. Suppose a node has world scale 1, is turned 90 degrees about Z and moves under a parent scaled (2, 1, 1). It gets local scale (0.5, 1, 1). Its x axis then measures 0.5 in the world and its y axis measures 2, so it visibly changes shape. The right local scale is (1, 0.5, 1).

I define world scale as the length that one local unit along each axis has in the world, with a sign. That is what TransformVector already implies, and it can be inverted for SetParent: an axis's world length is its local scale times whatever the ancestors do to that direction. One helper, StretchUnder, answers the second factor for a given parent and local rotation. LossyScale multiplies by it and SetParent divides by it, so the two cannot drift apart.

The shortest solution would be to take the lengths of TransformVector applied to the three unit axes. I decide against it for two reasons. It loses the sign of mirrored scales, and it sends every node through rotation arithmetic, so a scale that is an exact product today could come back with a rounding error. Exact values are worth keeping where the product is already right.

So StretchUnder first asks whether any ancestor scales unevenly an axis that is already turned. If none does, the plain product is correct, because a uniform scale treats all directions alike and an unturned axis meets only its own factor. ScaleProduct then multiplies from the root downwards, in the same order as the present recursion, so those results are the same bit for bit. SetParent gets the same divisor as now in those cases, and a null parent still divides by one.

In the remaining cases AxisStretch carries the three axes upwards. At each ancestor it scales the axis, multiplies the length into the running stretch, makes the axis a unit vector again and turns it into the next space. The order is scale and then turn, as in TransformVector, so a parent's own rotation only affects what the ancestors above it do.

Rounding needs care with a flattened parent. A 90 degree turn leaves components of roughly 1e-7 where there should be 0. Under a parent scaled (0, 1, 1), the child's y axis should have stretch 0, but such a remainder would give a tiny nonzero length, and SetParent would divide by it and produce an enormous local scale. I therefore treat axis components below 1e-6 as 0 before scaling. A truly flattened axis then gives 0 through InverseScale, which keeps today's rule of answering 0 instead of infinity.

Signs follow from the direction. If the scaled axis points against the original, the stretch is negative. Under a parent scaled (-1, 1, 1), a child turned 90 degrees about Z now reports (1, -1, 1), where the product reports (-1, 1, 1). At 45 degrees under that mirror the scaled axis is at a right angle to the original and rounding would pick the sign, so that tie counts as positive. The physics world takes absolute values, so the sign makes no difference there.

Some poses cannot be represented by three scales. A child turned 45 degrees under (2, 1, 1) is sheared: its x and y axes each measure about 1.58 and are no longer at right angles. LossyScale then reports those lengths instead of 2 and 1, and SetParent keeps the lengths but cannot undo the shear. I say so in the comment instead of promising more than a position, rotation and scale can hold.

SetParent has to compute the stretch after SetRotation, because the divisor now depends on the new local rotation. The block already sets the rotation before the scale, so the order fits. I pass localRotation_ and not LocalRotation(), since the value being worked out is the stored scale and belongs with the stored rotation. While a canvas drives the node, the two may probably differ.

The four transform methods each spell out the step between a node and its parent by hand, and LossyScale went wrong by having its own version without the turn. I put that step into LocalFrame and let these methods use it too. The operations and their order stay the same, so points and vectors come out as before. TransformPoint and TransformVector become loops up the parents, and the inverse methods keep their recursion because they need the outermost parent first. Position stays out of LocalFrame so that vector transforms do not start computing it. InverseScale moves up unchanged and also replaces the division lambda in SetParent.

The cost is one additional walk over the parents for a world scale, whether or not the axes really have to be followed. World values are computed on each call anyway, so I accept this. The check stops at the first ancestor that matters, and the common tree of uniform or unturned nodes needs no vector arithmetic beyond the product. A cache would need invalidating from every transform change and does not belong in this work.

A test should pin the 90 degree child under (2, 1, 1) at (1, 2, 1), and the reparented node at local scale (1, 0.5, 1) with its world scale still 1 on every axis. It should compare LossyScale with the lengths of TransformVector at 45 degrees, check the mirrored case, and check that a parent scaled (0, 1, 1) gives a local 0 on the flattened axis and no huge number. Exact comparisons for an unturned chain and for a turned child under a uniform parent guard the results that must not move.

@@ -3,7 +3,8 @@
  * parent_ points back without owning. Moves go through Detach and InsertChild, which transfer
  * ownership and mark layout; the public methods then compare whether the node was live and active
  * before and after, and call Lifecycle only on a change. World transforms are computed by walking
- * up the parents on each call, with no cache. Scene membership is stored on the root alone, so it
+ * up the parents on each call, with no cache. World scale is measured along the node's own axes, so
+ * it depends on the turns below each scale too. Scene membership is stored on the root alone, so it
  * is read through Root().
  */
 #include "platform/Node.h"
@@ -17,6 +18,7 @@
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,103 @@
 
 namespace {
 uint64_t slowLookups = 0;
+
+// Turning a unit axis leaves errors near 1e-7 where a component should be 0. Components smaller
+// than this count as 0.
+constexpr float kAxisRounding = 1e-6f;
+
+Vec3 InverseScale(Vec3 v, Vec3 s) {
+    // A zero scale has flattened the axis and its coordinate cannot be recovered, so 0 is returned
+    // instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The scale and turn that lead from a node's own space to its parent's. The position is left out,
+// because offsets and axes do not depend on it and a RectTransform has to work it out.
+struct LocalFrame {
+    Quat rotation;
+    Vec3 scale;
+
+    static LocalFrame Of(const Node& node) { return {node.LocalRotation(), node.LocalScale()}; }
+
+    // Scale comes first, then the turn; the way back undoes them in reverse.
+    Vec3 ToParent(Vec3 own) const { return rotation * Vec3::Scale(scale, own); }
+    Vec3 FromParent(Vec3 inParent) const { return InverseScale(rotation.Inverse() * inParent, scale); }
+
+    bool Turned() const { return !(rotation == Quat::Identity()); }
+    bool Uneven() const { return scale.x != scale.y || scale.y != scale.z; }
+};
+
+// Follows the three axes of a node up through its ancestors and records how far each one is
+// stretched on the way. A negative stretch means that the axis was mirrored.
+class AxisStretch {
+public:
+    // The rotation takes the node's axes into the space of its parent, the first ancestor to pass.
+    explicit AxisStretch(Quat rotation)
+        : axes_{rotation * Vec3{1, 0, 0}, rotation * Vec3{0, 1, 0}, rotation * Vec3{0, 0, 1}} {}
+
+    void PassThrough(const LocalFrame& ancestor) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 axis = WithoutRounding(axes_[i]);
+            const Vec3 image = Vec3::Scale(ancestor.scale, axis);
+            float length = image.Length();
+            if (length == 0) {
+                // Flattened for good: no ancestor further up can bring the axis back.
+                stretch_[i] = 0;
+                axes_[i] = ancestor.rotation * axis;
+                continue;
+            }
+            // An image at a right angle to the axis counts as positive, so that rounding does not
+            // choose the sign.
+            if (Vec3::Dot(image, axis) < -kAxisRounding * length) length = -length;
+            stretch_[i] *= length;
+            // Dividing by the signed length gives a unit vector on the side of the old axis.
+            axes_[i] = ancestor.rotation * (image / length);
+        }
+    }
+
+    Vec3 Get() const { return {stretch_[0], stretch_[1], stretch_[2]}; }
+
+private:
+    // Without this, an axis lying along a zero scale would keep a tiny length, and dividing by it
+    // would give an enormous scale.
+    static Vec3 WithoutRounding(Vec3 axis) {
+        auto clean = [](float v) { return std::abs(v) < kAxisRounding ? 0.0f : v; };
+        return {clean(axis.x), clean(axis.y), clean(axis.z)};
+    }
+
+    Vec3 axes_[3];
+    float stretch_[3] = {1, 1, 1};
+};
+
+// Whether some ancestor scales unevenly an axis that is already turned. Otherwise a plain product
+// of the scales is exact: a uniform scale treats every direction alike, and an unturned axis meets
+// only its own factor.
+bool StretchesTurnedAxes(const Node* parent, Quat rotation) {
+    bool turned = !(rotation == Quat::Identity());
+    for (const Node* n = parent; n != nullptr; n = n->Parent()) {
+        const LocalFrame frame = LocalFrame::Of(*n);
+        if (turned && frame.Uneven()) return true;
+        // An ancestor's own turn comes after its scale, so it matters from the next one up.
+        turned = turned || frame.Turned();
+    }
+    return false;
+}
+
+// The scales of the node and its ancestors multiplied axis by axis, from the root down.
+Vec3 ScaleProduct(const Node* node) {
+    return node ? Vec3::Scale(ScaleProduct(node->Parent()), node->LocalScale()) : Vec3::One();
+}
+
+// The world length of one unit along each axis of a node that sits under parent with this local
+// rotation and a local scale of 1.
+Vec3 StretchUnder(const Node* parent, Quat rotation) {
+    if (!StretchesTurnedAxes(parent, rotation)) return ScaleProduct(parent);
+    AxisStretch axes(rotation);
+    for (const Node* n = parent; n != nullptr; n = n->Parent()) axes.PassThrough(LocalFrame::Of(*n));
+    return axes.Get();
+}
 } // namespace
 
 const ComponentType& Component::StaticComponentType() {
@@ -178,6 +277,8 @@
 
 // All checks come before Detach, so a refused move throws with the tree unchanged. With
 // worldPositionStays false, the stored local values are kept and the node may shift in the world.
+// With it true, the world length of each axis is kept; a turned node under an uneven scale is also
+// sheared, which no local scale can undo.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (IsDestroyed()) throw MissingObjectError();
     if (parent == parent_ && parent != nullptr) return;
@@ -207,11 +308,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // Scale is divided per axis: world scale 2 under a parent of 4 gives 0.5 locally. A zero
-        // parent scale gives 0 instead of infinity, so the world scale cannot be kept there.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Each axis is divided by what the new ancestors do to it in its new direction, so this
+        // follows the rotation. World scale 2 under a parent of 4 gives 0.5 locally; world scale 1,
+        // turned 90 degrees about Z under a parent of (2, 1, 1), gives (1, 0.5, 1). A flattened
+        // axis gives 0 instead of infinity, so the world scale cannot be kept there.
+        localScale_ = InverseScale(worldScale, StretchUnder(parent, localRotation_));
     }
 
     // Tested after the pose is final, so lifecycle callbacks see the node in its new place. Moving
@@ -368,44 +469,41 @@
 // Solves parent * local = world for local, hence the parent's inverse on the left.
 void Node::SetRotation(Quat world) { SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world); }
 
-// Multiplies scales axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child
-// turned 90 degrees about Z still reports 2 on x, though its own x runs along the parent's y.
+// The world length of one unit along each of the node's own axes, negative where a parent mirrors
+// the axis. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Z reports (1, 2, 1),
+// because its y runs along the parent's x. Turned 45 degrees it reports about 1.58 on x and y; the
+// axes are then no longer at right angles, which three numbers cannot tell.
 Vec3 Node::LossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->LossyScale(), LocalScale()) : LocalScale();
+    return Vec3::Scale(StretchUnder(parent_, LocalRotation()), LocalScale());
 }
 
 // Scales, turns, then moves, and repeats in each parent. With scale 2, a 90 degree turn about Z
 // and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (5, 2, 0).
 Vec3 Node::TransformPoint(Vec3 local) const {
-    Vec3 inParent = LocalPosition() + LocalRotation() * Vec3::Scale(LocalScale(), local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
-
-namespace {
-Vec3 InverseScale(Vec3 v, Vec3 s) {
-    // A zero scale has flattened the axis and its coordinate cannot be recovered, so 0 is returned
-    // instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-} // namespace
+    Vec3 point = local;
+    for (const Node* n = this; n != nullptr; n = n->parent_)
+        point = n->LocalPosition() + LocalFrame::Of(*n).ToParent(point);
+    return point;
+}
 
 // Undoes TransformPoint in reverse: outermost parent first, then move, turn and scale at this
 // node.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return InverseScale(LocalRotation().Inverse() * (inParent - LocalPosition()), LocalScale());
-}
-
-// Leaves out positions, so it suits offsets and directions with length; scale still applies.
+    return LocalFrame::Of(*this).FromParent(inParent - LocalPosition());
+}
+
+// Leaves out positions, so it suits offsets and directions with length; scale still applies. A
+// unit vector along one axis comes out as long as LossyScale says for that axis.
 Vec3 Node::TransformVector(Vec3 local) const {
-    Vec3 inParent = LocalRotation() * Vec3::Scale(LocalScale(), local);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    Vec3 vector = local;
+    for (const Node* n = this; n != nullptr; n = n->parent_) vector = LocalFrame::Of(*n).ToParent(vector);
+    return vector;
 }
 
 Vec3 Node::InverseTransformVector(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-    return InverseScale(LocalRotation().Inverse() * inParent, LocalScale());
+    return LocalFrame::Of(*this).FromParent(inParent);
 }
 
 // ---- components
